The development scene for the combat opening always plays the same sample: round 1, one fixed opponent name, level 5. To check the opening with a long or empty opponent name, another level or other combat data, a developer has to change the source.

Let the params given when the scene is created adjust the sample. `record` is a JSON merge patch for the combat record, `enemyName` is a string and `enemyLevel` is a number. A param that is absent or null keeps today's value. One of the wrong type raises a ProgrammingError before the shared combat is replaced.

`onCreate` receives a `SceneEvent` but only hands it to `Scene::onCreate`. The combat is then built from constants. The record comes from `CombatBoard::combatRecord()`, `record["round"]` is set to 1, and `combat.enemyAccount` gets a literal name and the level 5. The scene can therefore play its opening over one combat only.

That is a real limit for a scene whose purpose is to let someone look at the opening. The opponent's name plate has a fixed width of 279 points, so a long name is worth seeing there. `Enemy::opponentName` also falls back to a name for the opponent's kind and id, or to the computer opponent's name, when the account name is empty. With a literal name in `enemyAccount`, that fallback never appears in this scene.

The event already offers the right channel. `SceneEvent::params` carries the params of the call that caused the create event, and it is null when none apply. Using it needs no new constructor argument, no second registry name and no header change. `CombatBoard` does have a second registered name for its emote variant, but that pattern suits a single on/off variant. Names, levels and record contents are open values, so one registration per combination would not scale.

For the combat data I prefer a merge patch to a list of separate options. The record is a JSON document that `combat.init` reads, and `nlohmann::json` already provides `merge_patch`. A caller names only the fields that should differ, and the rest of the sample stays. A separate param for the round or for any other field would repeat the record's structure in this scene. The opponent's name and level do need params of their own, because the scene assigns them to `combat.enemyAccount` after `init` and would overwrite anything that came from the record.

The order of the steps matters. The scene first sets the round to 1, because the sample itself is in round 7, and then applies the patch. A patch without a round therefore still starts in the first round, while a patch that names one wins. The patch has to be applied before `combat.init(record)`, and the account before the `Enemy` is created. Both already follow from where the existing statements stand.

Two examples show the difference. With params `{"enemyName": "", "enemyLevel": 12}`, the present code ignores both values and stores the sample name with level 5. The new code stores an empty name with level 12, so the name plate should use its fallback. With `{"record": {"round": 4}}`, the present code passes round 1 to `init`, whereas the new code passes round 4. By the rule of `TurnCountdown`, which darkens r - 1 segments at round r, the ring should then show three dark segments instead of none.

Without params nothing should change. `findParam` returns null for params that are not an object, for a missing key and for an explicit null, so null params lead straight to the defaults. The default patch is an empty object, and merging an empty object into the record leaves it as it is. Keys other than the three are ignored, so a call that already passes unrelated params keeps working. The cost is that a misspelt key silently plays the sample, which I accept for the sake of those calls.

A known key with the wrong type is different, because the caller clearly meant to change something. Falling back to the sample would show a combat that looks right but is not the requested one. I throw a `ProgrammingError` that names the scene, the param and the expected type, for example when `enemyLevel` is the text "12". The options are read before `model::Combat::instance()` is touched, so a rejected call leaves the loaded combat alone. What the scene manager does with an exception from the create event still has to be checked: if it carried on to `onShow`, `buildUp_` would be null there.

The patch follows the usual merge rules, and two of them may surprise a caller. An array in the patch replaces the whole array of the sample, and a null inside the patch removes that field from the record. I leave both as they are, since removing a field can be useful, and validating the contents remains the task of `combat.init`. I also do not know whether `BuildUp` uses the round to tell a new combat from a joined one, so a patch with a later round may play differently. That is worth checking, although either result is useful in a development scene.

A test should pin down the defaults first: without params, the combat is in round 1 and `enemyAccount` holds the sample name and level 5. Next, a record patch should change the round, and an empty `enemyName` should be kept as an empty string instead of being replaced by the default. Finally, each of the three params with a wrong type should raise the error and leave a previously loaded combat unchanged. The comment at the top of the file also has to describe the params, because it currently promises a combat in its first round without any exception.

@@ -3,10 +3,20 @@
  * to a BuildUp, which plays the opening. onCreate builds everything without starting it, onShow
  * starts the intro and then the run, and onDestroy lets go of the BuildUp. The scene works on the
  * shared Combat instance, so whatever combat was loaded there is replaced.
+ *
+ * The params of the create event can adjust the sample, its round included:
+ *   "record"      an object, applied to the combat record as a JSON merge patch
+ *   "enemyName"   a string, the opponent's account name (may be empty)
+ *   "enemyLevel"  a number, the opponent's account level
  */
 #include "game/view/scene/dev/CombatOpening.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/ClassRegistry.h"
+#include "core/ProgrammingError.h"
 #include "game/model/Combat.h"
 #include "game/view/component/combat/Background.h"
 #include "game/view/component/combat/Battlefield.h"
@@ -25,6 +35,44 @@
 namespace {
 ORV_REGISTER_CLASS(CombatOpening::REGISTRY_NAME, core::application::view::Scene, [] { return std::make_shared<CombatOpening>(); });
 ORV_REGISTER_CLASS(CombatOpening::REGISTRY_NAME, platform::Scene, [] { return std::make_shared<CombatOpening>(); });
+
+// What the create params may change about the sample combat; the defaults are the plain sample.
+struct OpeningOptions {
+    nlohmann::json recordPatch = nlohmann::json::object();
+    std::string enemyName = "Morrow";
+    double enemyLevel = 5;
+};
+
+// The param of that name, or null when it is absent or a JSON null.
+const nlohmann::json* findParam(const nlohmann::json& params, const char* name) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(name);
+    if (it == params.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+void requireType(bool matches, const char* name, const char* expected) {
+    if (matches) return;
+    throw core::ProgrammingError(std::string(CombatOpening::REGISTRY_NAME) + ": param " + name + " must be " + expected);
+}
+
+// A param of the wrong type is a programming error; unknown params are ignored.
+OpeningOptions readOptions(const nlohmann::json& params) {
+    OpeningOptions result;
+    if (const auto* record = findParam(params, "record")) {
+        requireType(record->is_object(), "record", "an object");
+        result.recordPatch = *record;
+    }
+    if (const auto* name = findParam(params, "enemyName")) {
+        requireType(name->is_string(), "enemyName", "a string");
+        result.enemyName = name->get<std::string>();
+    }
+    if (const auto* level = findParam(params, "enemyLevel")) {
+        requireType(level->is_number(), "enemyLevel", "a number");
+        result.enemyLevel = level->get<double>();
+    }
+    return result;
+}
 }  // namespace
 
 CombatOpening::CombatOpening() : Scene("game", "dev.combatOpening") {}
@@ -32,13 +80,17 @@
 void CombatOpening::onCreate(const platform::SceneEvent& event) {
     Scene::onCreate(event);
     using namespace component::combat;
+    // Read first, so that a wrong param leaves the shared combat as it was.
+    const OpeningOptions opening = readOptions(event.params);
     auto record = CombatBoard::combatRecord();
     // The sample record is in round 7; an opening belongs to the first.
     record["round"] = 1;
+    // Applied after the round, so that a patch can name another one.
+    record.merge_patch(opening.recordPatch);
     auto& combat = model::Combat::instance();
     combat.ownedHero = nullptr;
     combat.init(record);
-    combat.enemyAccount = {"Morrow", 5};
+    combat.enemyAccount = {opening.enemyName, opening.enemyLevel};
     const double w = platform::Display::current().contentWidth();
     const double cx = element::combat::contentCenterX(), cy = element::combat::contentCenterY();
     auto root = view();
